The GPU device tests compare stage operations and blend modes with hand-worked bytes, but none of them sets a sampler filter. The test quads always carry texture coordinates from 0 to 1, so the promise that addressing is always clamp is unchecked too. A mix-up between point and linear, between the enlarging and shrinking filters, or between clamp and repeat would go unnoticed. Please cover point and linear filtering in both directions, clamping past both ends of a texture along each axis, and filtering of a 16-bit texture. Existing tests must keep their present behaviour.

The parameterised suites check what a texture stage computes and how the result is blended, but not how a texel is fetched. The device has SetGpuSampler, which takes a magnification, a minification and a mip filter for samplers 0 to 2, and its contract says that addressing is always clamp. These tests set no filter, so a defect in that call would pass unnoticed.

The drawing helpers are part of the reason. FullQuad writes u and v as literal 0 and 1 in its corners table, and DrawFull only forwards the target's size and the diffuse colour. With that range every pixel centre samples inside the texture, so clamp and repeat cannot be told apart under point filtering. A clamping test needs a quad whose coordinates run past the texture.

I therefore give FullQuad and DrawFull a coordinate range, uvLow and uvHigh, as trailing parameters with defaults of 0 and 1. With the defaults the corners table holds the same eight coordinate values as today, so existing calls draw the same quad. The alternative is to let a test build the quad and then rewrite its uv fields, but that repeats corner order knowledge that FullQuad already holds. The comment about v also has to change, because v at the top edge becomes uvLow rather than always 0.

A table fits the filter checks, because each case differs only in filters, texels, coordinate range and expected pixels. It sits beside the blend table and uses the same ExpectNear comparison with a tolerance of 1. The file comment says that the suites compare within one unit per channel, and that stays true once filters are added to its list.

Take two texels, 0x40204080 and 0xC0A0C000, stretched over four pixels. FullQuad spans -0.5 to 3.5, so the pixel centres get u values of 0.125, 0.375, 0.625 and 0.875. Point filtering must give the first texel twice and then the second twice. Linear filtering puts the two middle centres a quarter and three quarters of the way between the texel centres, which gives 0x60406060 and 0xA080A020, while the outer two pixels keep the plain texels.

For the range 0 to 2, the same four centres get 0.25, 0.75, 1.25 and 1.75. Clamping gives the first texel once and the second three times. Repeat would bring the first texel back at the third pixel, and mirroring would bring it back at the fourth, so this range separates all three modes. Under the present helper this draw cannot be expressed, because the corners stay at 0 and 1. The range -1 to 1 checks the other end, where the first texel must fill three pixels.

Minification needs a ratio that makes point and linear differ without landing on a texel boundary. Two texels per pixel is bad for point filtering, because the centres then fall exactly between two texels. Three texels over two pixels puts the centres at texel positions 0.75 and 2.25. Point filtering then picks the first and third texels, and linear filtering mixes each of them with a quarter of the middle one.

The magnification and minification rows give the two filters different values, so a swap of the arguments changes the picture. That only works if the scale is clearly on one side of one texel per pixel. OpenGL takes the larger scale of the two axes, and a one-texel side drawn over one pixel would sit exactly on the threshold. I make the target two pixels thick across the tested axis, which brings that axis to half a texel per pixel for the range 0 to 1.

In the clamping rows and the one-to-one row the scale along the tested axis is one texel per pixel, where either filter could be chosen. Those rows therefore set both filters to the same value. The one-to-one row uses linear filtering and expects its texels back, which also checks that the half-pixel adjustment holds when neighbours could bleed in.

Each case runs twice, once along x and once along y, by transposing the sizes of the texture and the target. This matters because OpenGL sets wrapping separately for the two axes, so one of them could be missed. Both pixels across the tested axis are compared, and only the index calculation depends on the orientation.

The sampler index deserves a check as well. After sampler 0 is set, samplers 1 and 2 receive the two filters swapped. If the device ignored the index, the later calls would overwrite the filters of sampler 0 and the rows with mixed filters would fail. I leave sampling through stages 1 and 2 out, because FullQuad fills only the first coordinate set.

The tolerance of 1 limits which colours I can use. Graphics hardware and software renderers may keep only eight bits of filter weight, so an error of one step moves a channel by its contrast divided by 256. I keep the contrast between neighbouring texels at 0x80 or less, so that such a step costs at most half a unit. Alpha differs between the texels too, so it is filtered and checked like the colour channels.

A 16-bit texture gets its own test, because its texels have only sixteen levels while a filtered result should fall between them. With 0xFF224499 and 0xFF886633, red runs from 34 to 136, so the middle pixels should be about 59.5 and 110.5, and neither is a 4-bit level widened to eight bits. The test draws with point filtering first and then with linear, without binding the texture again. That also pins that a filter change reaches the next draw.

I do not test the default filter, because the device's contract does not state one. I also leave out the anisotropic filter, whose exact weights OpenGL leaves to the implementation. The mip filter is kNone everywhere, which suits textures of one mip level. No device code has to change, and the expected bytes follow from the documented filter and clamp behaviour together with ordinary OpenGL sampling rules.

@@ -4,7 +4,8 @@
  * before the device and the system. It also resets the global fault and count records around each
  * test. Draws use full-target quads built in screen space, and results come back through a read
  * buffer that is copied row by row into a top-row-first vector. Parameterised suites compare stage
- * operations and blend modes against bytes worked by hand, within one unit per channel, and
+ * operations, blend modes and sampler filters against bytes worked by hand, within one unit per
+ * channel, and
  * further tests cover 16-bit formats, effects with committed uniforms, injected faults,
  * transforms, release order and drawing from a second thread.
  */
@@ -83,14 +84,18 @@
     return pixels;
   }
 
-  // A quad over the whole render target with texture coordinates 0..1.
-  static void FullQuad(int width, int height, uint32_t diffuse, GpuScreenVertex out[4]) {
+  // A quad over the whole render target with texture coordinates uvLow..uvHigh on both axes. The
+  // default 0..1 shows the texture once; a wider range reaches past its edges.
+  static void FullQuad(int width, int height, uint32_t diffuse, GpuScreenVertex out[4], float uvLow = 0.0f,
+                       float uvHigh = 1.0f) {
     // Edges sit half a pixel outside the first and last pixel centres, so every centre from 0 to
     // width-1 is covered and texel i lands on pixel i. For width 4 the quad spans -0.5 to 3.5.
     const float x0 = -0.5f, y0 = -0.5f, x1 = width - 0.5f, y1 = height - 0.5f;
     // Corners in the order bottom-left, bottom-right, top-left, top-right, each as x, y, u, v. The
-    // v coordinate is 0 at the top edge y0, so texture row 0 lands on screen row 0.
-    const float corners[4][4] = {{x0, y1, 0, 1}, {x1, y1, 1, 1}, {x0, y0, 0, 0}, {x1, y0, 1, 0}};
+    // v coordinate is uvLow at the top edge y0, so with the default range texture row 0 lands on
+    // screen row 0.
+    const float corners[4][4] = {
+        {x0, y1, uvLow, uvHigh}, {x1, y1, uvHigh, uvHigh}, {x0, y0, uvLow, uvLow}, {x1, y0, uvHigh, uvLow}};
     for (int i = 0; i < 4; ++i) {
       // Zeroing each vertex first leaves z and the other texture coordinate sets at zero.
       out[i] = GpuScreenVertex{};
@@ -104,10 +109,11 @@
   }
 
   // Covers the target's full size with the given diffuse colour, but draws into whatever render
-  // target the device currently has; the target argument only supplies the size.
-  bool DrawFull(GpuTexture* target, uint32_t diffuse) {
+  // target the device currently has; the target argument only supplies the size. The texture
+  // coordinate range is passed on to FullQuad.
+  bool DrawFull(GpuTexture* target, uint32_t diffuse, float uvLow = 0.0f, float uvHigh = 1.0f) {
     GpuScreenVertex quad[4];
-    FullQuad(GpuTextureWidth(target), GpuTextureHeight(target), diffuse, quad);
+    FullQuad(GpuTextureWidth(target), GpuTextureHeight(target), diffuse, quad, uvLow, uvHigh);
     return DrawGpuQuad(mDevice, quad);
   }
 
@@ -362,6 +368,82 @@
 INSTANTIATE_TEST_SUITE_P(Blends, GpuBlendOpTest, testing::ValuesIn(kBlendCases),
                          [](const testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
 
+// One row of the filter table: the filters of sampler 0, a line of texels, the texture coordinate
+// range of the quad, and the line of pixels expected from it.
+struct FilterCase {
+  const char* name;
+  GpuFilter mag;
+  GpuFilter min;
+  std::vector<uint32_t> texels;
+  float uvLow;
+  float uvHigh;
+  std::vector<uint32_t> expected;
+};
+
+// Neighbouring texels differ by at most 0x80 per channel, so a filter weight that is off by 1/256
+// moves a channel by no more than half a unit.
+constexpr uint32_t kFirst = 0x40204080, kSecond = 0xC0A0C000, kThird = 0x80608040;
+
+const FilterCase kFilterCases[] = {
+    // 2 texels over 4 pixels: the centres lie at texel positions 0.25, 0.75, 1.25 and 1.75, so linear
+    // mixes the middle two pixels 3:1 and 1:3. The min filter is the other one and must not show.
+    {"MagnifyPoint", GpuFilter::kPoint, GpuFilter::kLinear, {kFirst, kSecond}, 0.0f, 1.0f,
+     {kFirst, kFirst, kSecond, kSecond}},
+    {"MagnifyLinear", GpuFilter::kLinear, GpuFilter::kPoint, {kFirst, kSecond}, 0.0f, 1.0f,
+     {kFirst, 0x60406060, 0xA080A020, kSecond}},
+    // 3 texels over 2 pixels: the centres lie at texel positions 0.75 and 2.25, so linear takes a
+    // quarter of the middle texel into each pixel.
+    {"MinifyPoint", GpuFilter::kLinear, GpuFilter::kPoint, {kFirst, kSecond, kThird}, 0.0f, 1.0f, {kFirst, kThird}},
+    {"MinifyLinear", GpuFilter::kPoint, GpuFilter::kLinear, {kFirst, kSecond, kThird}, 0.0f, 1.0f,
+     {0x60406060, 0x90709030}},
+    // One texel per pixel from here on, where either filter may be chosen, so both are the same.
+    {"LinearOneToOneKeepsTexels", GpuFilter::kLinear, GpuFilter::kLinear, {kFirst, kSecond, kFirst, kSecond}, 0.0f,
+     1.0f, {kFirst, kSecond, kFirst, kSecond}},
+    // Repeating would show the first texel again at pixel 2, mirroring at pixel 3.
+    {"PointClampsPastTheEnd", GpuFilter::kPoint, GpuFilter::kPoint, {kFirst, kSecond}, 0.0f, 2.0f,
+     {kFirst, kSecond, kSecond, kSecond}},
+    {"LinearClampsPastTheEnd", GpuFilter::kLinear, GpuFilter::kLinear, {kFirst, kSecond}, 0.0f, 2.0f,
+     {kFirst, kSecond, kSecond, kSecond}},
+    {"PointClampsBeforeTheStart", GpuFilter::kPoint, GpuFilter::kPoint, {kFirst, kSecond}, -1.0f, 1.0f,
+     {kFirst, kFirst, kFirst, kSecond}},
+    {"LinearClampsBeforeTheStart", GpuFilter::kLinear, GpuFilter::kLinear, {kFirst, kSecond}, -1.0f, 1.0f,
+     {kFirst, kFirst, kFirst, kSecond}},
+};
+
+class GpuFilterTest : public GpuDeviceTest, public testing::WithParamInterface<FilterCase> {};
+
+TEST_P(GpuFilterTest, BothAxesMatchHandComputedBytes) {
+  const FilterCase& c = GetParam();
+  const int texels = static_cast<int>(c.texels.size()), length = static_cast<int>(c.expected.size());
+  ASSERT_TRUE(SetGpuStage(mDevice, 0, Stage(Op::kSelectArg1, Arg::kTexture, Arg::kCurrent, Op::kSelectArg1,
+                                            Arg::kTexture, Arg::kCurrent)));
+  ASSERT_TRUE(SetGpuBlend(mDevice, GpuBlend::kOne, GpuBlend::kZero, GpuBlendOp::kAdd));
+  ASSERT_TRUE(SetGpuSampler(mDevice, 0, c.mag, c.min, GpuFilter::kNone));
+  // The other samplers get the two filters swapped, which must leave sampler 0 as it is.
+  for (int sampler = 1; sampler < kGpuStages; ++sampler) {
+    ASSERT_TRUE(SetGpuSampler(mDevice, sampler, c.min, c.mag, GpuFilter::kNone));
+  }
+  for (bool vertical : {false, true}) {
+    // The target is two pixels thick across the tested axis, so for the range 0..1 that axis is
+    // enlarged and the tested one alone decides between the mag and the min filter.
+    GpuTexture* texture = vertical ? Texture(1, texels, c.texels) : Texture(texels, 1, c.texels);
+    GpuTexture* target = Texture(vertical ? 2 : length, vertical ? length : 2, {}, GpuFormat::kArgb8888, true);
+    ASSERT_TRUE(SetGpuRenderTarget(mDevice, target));
+    ASSERT_TRUE(SetGpuTexture(mDevice, 0, texture));
+    ASSERT_TRUE(DrawFull(target, 0xFFFFFFFF, c.uvLow, c.uvHigh));
+    std::vector<uint32_t> pixels = ReadBack(target);
+    for (int i = 0; i < length; ++i) {
+      for (int lane = 0; lane < 2; ++lane) {
+        ExpectNear(pixels[vertical ? i * 2 + lane : lane * length + i], c.expected[i], 1,
+                   std::string(c.name) + (vertical ? " along y, pixel " : " along x, pixel ") + std::to_string(i));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, GpuFilterTest, testing::ValuesIn(kFilterCases),
+                         [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GpuDeviceTest, SixteenBitTextureKeepsFourBitsPerChannel) {
   // 0xFF -> 15 -> 0xFF; 0x80 -> 8 -> 0x88; 0x40 -> 4 -> 0x44; 0xC0 -> 11 -> 0xBB
   GpuTexture* texture = Texture(2, 1, {0xFF8040C0, 0x00000000}, GpuFormat::kArgb4444);
@@ -418,6 +500,28 @@
   }
 }
 
+TEST_F(GpuDeviceTest, SixteenBitTextureFiltersBetweenItsLevels) {
+  // Every channel value is a 4-bit level already, so the upload loses nothing.
+  GpuTexture* texture = Texture(2, 1, {0xFF224499, 0xFF886633}, GpuFormat::kArgb4444);
+  GpuTexture* target = Texture(4, 1, {}, GpuFormat::kArgb8888, true);
+  ASSERT_TRUE(SetGpuRenderTarget(mDevice, target));
+  ASSERT_TRUE(SetGpuTexture(mDevice, 0, texture));
+  SetGpuStage(mDevice, 0, Stage(Op::kSelectArg1, Arg::kTexture, Arg::kCurrent, Op::kSelectArg1, Arg::kTexture,
+                                Arg::kCurrent));
+  SetGpuBlend(mDevice, GpuBlend::kOne, GpuBlend::kZero, GpuBlendOp::kAdd);
+  ASSERT_TRUE(SetGpuSampler(mDevice, 0, GpuFilter::kPoint, GpuFilter::kPoint, GpuFilter::kNone));
+  ASSERT_TRUE(DrawFull(target, 0xFFFFFFFF));
+  EXPECT_EQ(ReadBack(target), (std::vector<uint32_t>{0xFF224499, 0xFF224499, 0xFF886633, 0xFF886633}));
+
+  // The texture stays bound; the new filter alone must change the next draw.
+  ASSERT_TRUE(SetGpuSampler(mDevice, 0, GpuFilter::kLinear, GpuFilter::kLinear, GpuFilter::kNone));
+  ASSERT_TRUE(DrawFull(target, 0xFFFFFFFF));
+  // R 34..136 -> 59.5, 110.5; G 68..102 -> 76.5, 93.5; B 153..51 -> 127.5, 76.5: none is a level.
+  const uint32_t expected[4] = {0xFF224499, 0xFF3C4D80, 0xFF6F5E4D, 0xFF886633};
+  std::vector<uint32_t> pixels = ReadBack(target);
+  for (int i = 0; i < 4; ++i) ExpectNear(pixels[i], expected[i], 1, "linear pixel " + std::to_string(i));
+}
+
 // Mixes the two textures by the fade value, then scales the whole result, alpha included, by the
 // alpha value. The uniform names are the ones the test sets.
 constexpr const char* kScaleShader = R"(#version 330 core
